The burn benchmark reports one total for extension-unit queries beside a theoretical floor. When the total is above the floor, the output does not say what the extra queries were for, or how much of the virtual time was sleep. Report the burn's queries split into flash data, register access and the rest, plus the time slept, so a regression can be traced from the benchmark output.

Today the benchmark takes `queries` from `vcam::trace().query_count()`, a single number for the whole burn. Beside it stands `floor_queries`, which counts one query per 8 bytes programmed and two per 8 bytes verified, so it is purely a flash-data figure. A gap between the two could come from repeated flash transfers or from register traffic such as status polling, and the output cannot tell these apart. `virtual_s` has the same problem, because it mixes the 1 ms per query with the waits.

The information is already at hand. The loop copies the trace into `events` before clearing it, and each event is either a query with its selector or a sleep with its requested duration. I can therefore walk that vector once, in the same way `erase_wait_us` receives it, and tally by selector. `SEL_FLASH_DATA` and `SEL_REGISTER` already name the two selectors that matter, so I use them instead of bare numbers. Any other selector goes into a third group, so the three groups always add up to the number of query events in the trace.

The trace can also decode itself into typed events, such as flash transfers and register accesses. I don't use that here, because a read there folds a SET_CUR and the GET_CUR after it into one item, whereas the floor is counted in queries. Raw selector counts compare with it directly. I let the helper set the counters itself, because `events` exists only inside the loop and passing four totals out would need four more variables there. The call sits after the burn's CPU time has been taken and before `replay_cpu_ms` runs, so it should not affect either CPU figure.

Take a short trace of two queries on selector 1, one on selector 3 and one sleep of 1000000 microseconds. Today it yields `queries` = 3 and no figure for the sleep. With the split it also yields `reg_queries` = 2, `flash_queries` = 1, `other_queries` = 0 and `sleep_s` = 1. If a query on selector 5 is added, `queries` becomes 4 and `other_queries` becomes 1, while the other two groups stay the same. An empty trace gives zero for all four. A failed query is still counted in its group, which is right for a measure of traffic.

The existing counters keep their names and values, and the comment that explains the counters has to describe the new ones. Two relations are worth checking on a run. The three groups must sum to `queries`. With the latency set to 1 ms per query, `queries` / 1000 plus `sleep_s` should probably come out at `virtual_s`, since the virtual camera's clock advances with query latency and sleeps. I would not turn either relation into a failure of the benchmark, because its job is to report.

@@ -3,6 +3,10 @@
 //   queries        extension-unit queries of the burn
 //   floor_queries  one per 8 bytes programmed (plus the deferred chunk), two
 //                  per 8 bytes verified
+//   flash_queries  the queries that carry flash data, comparable with the floor
+//   reg_queries    the queries that access registers: flash commands, polling
+//   other_queries  the queries on any other selector
+//   sleep_s        the part of virtual_s spent in sleeps rather than queries
 //   virtual_s      virtual time with 1 ms per query, erase and waits included
 //   erase_wait_s   virtual time from the chip-erase command to the first
 //                  flash-data query: erase, its polling, the one-second wait
@@ -87,6 +91,30 @@
     return 0;
 }
 
+// Splits the burn's traffic by selector and adds up its sleeps, so that a
+// query count or a virtual time above the floor can be traced to its cause.
+void count_traffic(const std::vector<vcam::TraceEvent>& events, benchmark::State& state) {
+    size_t flash = 0, reg = 0, other = 0;
+    uint64_t slept_us = 0;
+    for (const auto& ev : events) {
+        if (ev.kind == vcam::TraceEvent::SLEEP) {
+            slept_us += ev.sleep_us;
+            continue;
+        }
+        if (ev.query.selector == vcam::SEL_FLASH_DATA) {
+            ++flash;
+        } else if (ev.query.selector == vcam::SEL_REGISTER) {
+            ++reg;
+        } else {
+            ++other;
+        }
+    }
+    state.counters["flash_queries"] = static_cast<double>(flash);
+    state.counters["reg_queries"] = static_cast<double>(reg);
+    state.counters["other_queries"] = static_cast<double>(other);
+    state.counters["sleep_s"] = slept_us / 1e6;
+}
+
 void BM_Burn256KiB(benchmark::State& state) {
     const BOOL full = static_cast<BOOL>(state.range(0));
     std::vector<unsigned char> image(kImageLen);
@@ -105,6 +133,7 @@
         std::vector<vcam::TraceEvent> events = vcam::trace().events();
         queries = vcam::trace().query_count();
         erase_us = erase_wait_us(events);
+        count_traffic(events, state);
         vcam::trace().clear();
         vcam_only = replay_cpu_ms(events);
     }
